Starting a report must delete the parts that an earlier report of the same name left beside it. Today that fails when the file name contains a bracketed group such as "lista[1].htm": the old "lista[1]-2.htm" and later parts survive, and the new report's links can open stale rows until those parts are rewritten, or leftovers stay for good if the new report is shorter. Old parts should go whatever characters the name has. Likewise, an address whose file name has a line break after the suffix should no longer count as a part. Part names and links stay as they are.

The rule for part names is simple: part n, from 2, of "lista.htm" is "lista-n.htm". The present code states that rule in several forms. RutaDeParte joins the pieces of the path, patronDePartes describes the same shape as a regular expression, and borrarPartes describes it a third time as a name filter for QDir::entryList. The first two forms agree on ordinary names. The third does not, and that is where the old parts get lost.

The filter in borrarPartes is completeBaseName(), then "-*", then the suffix. QDir reads such a filter as a wildcard, in which square brackets enclose a set of characters. The report's own name goes into it unescaped, so brackets in the name become part of the pattern. The regular expression is safe from this, because patronDePartes passes both the base name and the suffix through QRegularExpression::escape.

Take a report "lista[1].htm" with an old "lista[1]-2.htm" beside it. The filter is "lista[1]-*.htm", and its "[1]" matches the single character "1". The listing therefore offers "lista1-2.htm" if that file exists, and it never offers "lista[1]-2.htm". numeroEnNombre then refuses "lista1-2.htm", so no foreign file is deleted, but the real old part is never considered. The loop ends without removing anything, and nobody is told.

The consequence goes beyond a stray file. Part 1 of a long report carries a link to part 2 before part 2 is written again. The dashboard checks that the part's file exists before it goes there, and a leftover file passes that check. The operator can then read rows of the previous report under the new one. If the new report has fewer parts than the old one, the surplus files stay on disk after it finishes.

The smallest repair would be to escape the brackets in the filter. I decide against it because wildcard escaping has its own rules, and the file would still hold separate descriptions of one naming rule. The filter is not needed for correctness either, since every name it returns is checked again by numeroEnNombre. So I list the files of the folder with QDir::Files alone and let the exact check decide. The list is longer in a crowded folder, but this happens once per report, and each check is a short text comparison.

Since the exact check now sees every file of the folder, I want it to be cheap and easy to read. Today numeroEnNombre builds the QRegularExpression anew for each name that is not the report's own. I replace sufijo, patronDePartes, numeroEnNombre and enlaceDeParte with one small class in the anonymous namespace, NombreDeInforme. It takes the file name apart once and keeps three strings: the whole name, the text before the number, and the text after it. DeParte composes a name from them, NumeroDe recognises one, and Enlace gives the percent-encoded address.

NumeroDe compares plain text. The name must start with the text before the number, end with the text after it, and leave at least one character between them. For "lista[1]-2.htm" the name has 14 characters, "lista[1]-" takes 9 and ".htm" takes 4, so one character is left, "2", and the result is 2. borrarPartes then removes the file. For "lista1-2.htm" the count is 12 minus 9 minus 4, which is negative, so the result is nullopt and the file stays.

The length check has to come before the middle is cut out. Without it, a short name could satisfy the start and the end with overlapping characters. With the report "lista.htm", the name "lista-.htm" leaves 0 characters between the two pieces and is refused. The present pattern refuses it as well, because it demands at least one digit.

The digits need an explicit check, because QString::toInt is more generous than the pattern "[1-9][0-9]*": it accepts a sign and surrounding blanks. So I test that each character lies between '0' and '9' and that the first one is not '0' before I call toInt. "lista-02.htm" and "lista-+2.htm" therefore remain outside the report. A number too big for int still fails in toInt, and "lista-1.htm" still fails the comparison with 2.

There is one deliberate difference in recognition. The pattern ends in "$", which in QRegularExpression also matches just before a final line break. NumeroDeParte therefore answers 2 today for a file name made of "lista-2.htm" followed by a line break, although RutaDeParte never produces such a name. With endsWith the answer is nullopt. I consider that the correct answer, and it is the only change in recognition that a caller can notice.

RutaDeParte keeps its early return of the report's own path for numbers up to 1. For the others it still keeps the folder exactly as the caller wrote it, by cutting the file name's length off the end, and then adds DeParte(numero). "C:/out/lista.htm" with 3 gives "C:/out/lista-3.htm" under both versions, and a name without a suffix gives "lista-3". This matters because the dashboard, the bench programs and the tests all find parts through this function.

The navigation bar is the other user of the names. Barra calls enlaceDeParte four times, and each call goes through RutaDeParte and a further QFileInfo to get back to a file name. I build one NombreDeInforme there and use a short lambda for the four buttons. The captions, their order and the enabled flags remain the same, and so do the addresses. On part 1 the disabled previous button asks for number 0, and DeParte answers with the report's own name, as RutaDeParte does today.

NumeroDeParte keeps its folder comparison and its handling of file: addresses, and only its last step goes to the new class. The QRegularExpression include is no longer needed, while std::all_of needs <algorithm>, which also covers the std::min that Barra already uses. No declaration changes, so callers compile as before.

A test should create "lista[1].htm", "lista[1]-2.htm" and "lista[1]-3.htm" in a temporary folder, together with "lista1-2.htm" and "lista[1]-02.htm". It should then construct an ArchivoListado on the first path. Parts 2 and 3 must be gone, and the other two files must remain. A second test should check that NumeroDeParte gives nullopt for a part name with a line break at its end, and that it still gives the number for each path RutaDeParte builds for parts of a bracketed name.

@@ -4,7 +4,8 @@
  * header instead of written. ComenzarFilas takes the row total, works out the number of parts and
  * writes the header to the first file. Fila is called before each row, so a full part is closed
  * with its table end, bar and page end, and the next file is opened with the header. The
- * constructor deletes older parts of the same report.
+ * constructor deletes older parts of the same report. NombreDeInforme holds the naming rule of the
+ * parts: it makes their names and links, and recognises them.
  */
 #include "ArchivoListado.h"
 
@@ -13,56 +14,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
-// The ending a part's name keeps after its number: ".htm", or "" for a name without one.
-QString sufijo(const QFileInfo& archivo)
-{
-    return archivo.suffix().isEmpty() ? QString() : QStringLiteral(".") + archivo.suffix();
-}
-
-// "<name>-<n>.<suffix>" (n from 2) names a part of the report "<name>.<suffix>".
-QRegularExpression patronDePartes(const QFileInfo& archivo)
-{
-    // The number may not start with 0, so "lista-02.htm" is not a part of "lista.htm".
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(archivo.completeBaseName())
-                              + QStringLiteral("-([1-9][0-9]*)") + QRegularExpression::escape(sufijo(archivo))
-                              + QStringLiteral("$"));
-}
-
-// Gives 1 for the report itself and n of 2 or more for a part. Names that do not match, "-1", and
-// numbers too big for int give nullopt.
-std::optional<int> numeroEnNombre(const QFileInfo& archivo, const QString& nombre)
-{
-    if (nombre == archivo.fileName())
-        return 1;
-    const QRegularExpressionMatch m = patronDePartes(archivo).match(nombre);
-    bool ok = false;
-    const int numero = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-    return ok && numero >= 2 ? std::optional<int>(numero) : std::nullopt;
-}
+// A report's file name taken apart once: "<name>-<n>.<suffix>" (n from 2) names a part of the report
+// "<name>.<suffix>". Names are compared as plain text, so brackets and the like in the report's name
+// stand for themselves.
+class NombreDeInforme {
+public:
+    explicit NombreDeInforme(const QFileInfo& archivo)
+        : m_nombre(archivo.fileName()),
+          m_antes(archivo.completeBaseName() + QStringLiteral("-")),
+          m_despues(archivo.suffix().isEmpty() ? QString() : QStringLiteral(".") + archivo.suffix())
+    {
+    }
+
+    // The file name of a part; numbers up to 1 give the report's own.
+    QString DeParte(int numero) const
+    {
+        if (numero <= 1)
+            return m_nombre;
+        return m_antes + QString::number(numero) + m_despues;
+    }
+
+    // The address of a part as a link of its neighbours: its file name, beside them.
+    QString Enlace(int numero) const
+    {
+        // Only the percent-encoded file name is used, because every part sits in the report's folder.
+        return QString::fromLatin1(QUrl::toPercentEncoding(DeParte(numero)));
+    }
+
+    // Gives 1 for the report itself and n of 2 or more for a part. Names of another shape, "-1", and
+    // numbers too big for int give nullopt.
+    std::optional<int> NumeroDe(const QString& nombre) const
+    {
+        if (nombre == m_nombre)
+            return 1;
+        // At least one character must be left for the number, so the two ends never overlap.
+        const qsizetype largo = nombre.size() - m_antes.size() - m_despues.size();
+        if (largo < 1 || !nombre.startsWith(m_antes) || !nombre.endsWith(m_despues))
+            return std::nullopt;
+        const QString cifras = nombre.mid(m_antes.size(), largo);
+        // The number may not start with 0, so "lista-02.htm" is not a part of "lista.htm". toInt alone
+        // would also take signs and blanks.
+        if (cifras.startsWith(QLatin1Char('0')) || !std::all_of(cifras.cbegin(), cifras.cend(), EsCifra))
+            return std::nullopt;
+        bool ok = false;
+        const int numero = cifras.toInt(&ok);
+        return ok && numero >= 2 ? std::optional<int>(numero) : std::nullopt;
+    }
+
+private:
+    static bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QString m_nombre;    // the report's own file name
+    QString m_antes;     // what a part's name has before its number: "lista-"
+    QString m_despues;   // and after it: ".htm", or "" for a name without a suffix
+};
 
 void borrarPartes(const QString& ruta)
 {
     const QFileInfo archivo(ruta);
+    const NombreDeInforme informe(archivo);
     QDir carpeta = archivo.absoluteDir();
-    const QStringList nombres =
-        carpeta.entryList({archivo.completeBaseName() + QStringLiteral("-*") + sufijo(archivo)}, QDir::Files);
+    // Every file of the folder is looked at: a name filter would read "[1]" in the report's name as a
+    // set of characters and miss its parts.
+    const QStringList nombres = carpeta.entryList(QDir::Files);
     for (const QString& nombre : nombres)
-        if (numeroEnNombre(archivo, nombre).value_or(1) >= 2)
+        if (informe.NumeroDe(nombre).value_or(1) >= 2)
             carpeta.remove(nombre);
-}
-
-// The address of a part as a link of its neighbours: its file name, beside them.
-QString enlaceDeParte(const QString& archivo, int numero)
-{
-    // Only the percent-encoded file name is used, because every part sits in the report's folder.
-    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(RutaDeParte(archivo, numero)).fileName()));
 }
 
 } // namespace
@@ -73,9 +97,10 @@
     // name without a suffix gives "lista-3".
     if (numero <= 1)
         return archivo;
-    const QFileInfo info(archivo);
-    const QString carpeta = archivo.left(archivo.size() - info.fileName().size());
-    return carpeta + info.completeBaseName() + QStringLiteral("-%1").arg(numero) + sufijo(info);
+    const NombreDeInforme informe{QFileInfo(archivo)};
+    // The folder stays as the caller wrote it.
+    const QString carpeta = archivo.left(archivo.size() - informe.DeParte(1).size());
+    return carpeta + informe.DeParte(numero);
 }
 
 std::optional<int> NumeroDeParte(const QString& archivo, const QString& direccion)
@@ -91,7 +116,7 @@
     const QFileInfo informe(archivo);
     if (QDir::cleanPath(pedida.absolutePath()) != QDir::cleanPath(informe.absolutePath()))
         return std::nullopt;
-    return numeroEnNombre(informe, pedida.fileName());
+    return NombreDeInforme(informe).NumeroDe(pedida.fileName());
 }
 
 ArchivoListado::ArchivoListado(const QString& ruta, int filasPorParte, AvisoParte alTerminarParte)
@@ -176,16 +201,20 @@
     const qint64 hasta = std::min<qint64>(qint64(parte) * m_filasPorParte, m_total);
     const bool antes = parte > 1;
     const bool despues = parte < m_partes;
+    const NombreDeInforme informe{QFileInfo(m_ruta)};
+    const auto boton = [&informe](bool habilitado, int numero, const QString& caption) {
+        return ClassHTML::getBotonNavegadorHTML(habilitado, informe.Enlace(numero), caption);
+    };
     // First and previous are passed false on the first part, and next and last are passed false on
     // the last.
     return QStringLiteral("<TABLE BORDER=0 WIDTH=100% CELLPADDING=1 CELLSPACING=0><TR>")
-           + ClassHTML::getBotonNavegadorHTML(antes, enlaceDeParte(m_ruta, 1), QStringLiteral("Primera"))
-           + ClassHTML::getBotonNavegadorHTML(antes, enlaceDeParte(m_ruta, parte - 1), QStringLiteral("Anterior"))
+           + boton(antes, 1, QStringLiteral("Primera"))
+           + boton(antes, parte - 1, QStringLiteral("Anterior"))
            + QStringLiteral("<TD ALIGN=center> Parte %1 de %2: filas %3 a %4 de %5 </TD>")
                  .arg(local.toString(parte), local.toString(m_partes), local.toString(desde), local.toString(hasta),
                       local.toString(m_total))
-           + ClassHTML::getBotonNavegadorHTML(despues, enlaceDeParte(m_ruta, parte + 1), QStringLiteral("Siguiente"))
-           + ClassHTML::getBotonNavegadorHTML(despues, enlaceDeParte(m_ruta, m_partes), QStringLiteral("\u00daltima"))
+           + boton(despues, parte + 1, QStringLiteral("Siguiente"))
+           + boton(despues, m_partes, QStringLiteral("\u00daltima"))
            + QStringLiteral("</TR></TABLE>");
 }
 
